The viewer benchmark times an edited field through to the redrawn window only for the default case, whose inlet is near enough to be calculated at once. A long case goes to the viewer's worker thread, and the benchmark times just its bare calculation. So nobody can see how long a user waits for the new picture of such a case, or whether the edit itself holds up the window. Please time an edit of the long case through the window until its new result is drawn, and report the edit's own share separately. The existing benchmarks should keep their names and what they measure.

The long case, with both radii at 50 and X2 at -40, exists today only as a lambda inside the `LiveRecompute` registration. That benchmark times the calculation and the key figures alone. The benchmark that goes through the window, `LiveRecomputeAndRedraw`, takes the case `AddCase` gives it and edits U1 between 50 and 50.5, so it never meets the long case.

The gap matters because the two cases take different routes through the viewer. `TLiveController` calculates a case at once when its inlet lies within `WorkerBeyondCm`, which is 15 cm, and hands a case farther out to a worker thread. The worker is there so that the window does not wait, and neither the full delay nor the promise about the window is measured at present.

Adding the long case to the existing loop as another argument would not work. That loop makes the edit and calls `QApplication::processEvents()` once. For a case calculated at once, the result is already there when the events are processed. For a worker case, that single call can return before the answer has arrived, so the loop would time a window still showing the previous result, and the next edit would supersede the calculation.

So the new benchmark needs a wait. `ProcessUntilShown` calls `processEvents` with `QEventLoop::WaitForMoreEvents` while `panel.Calculating()` is true, and then processes events once more for the layout and painting the result leaves behind. Blocking for events is better than polling, because a spinning loop would compete with the worker for the processor. It cannot miss the answer either: the flag is cleared by a call delivered on the window's own thread, so while the flag is still set, that call is either already queued or still to come.

The clock needs care too. By default the library judges a benchmark by the CPU time of the main thread, and here that thread sleeps while the worker calculates. The iteration count would then be chosen from a figure that leaves out most of the calculation. I therefore register the new benchmark with `UseRealTime()`, so that elapsed time decides, which is also what the user experiences.

Elapsed time alone does not tell whether the window stayed free. I take the steady clock around the edit itself, meaning the `setText` call and the `textEdited` signal with everything they trigger synchronously, and report the average per iteration as `edit_ms`. I considered including the first round of events, but a quick worker could deliver its answer during that round, and the figure would then mix the edit with the redraw of the result. If a long case ever came to be calculated inside the edit, this counter would rise towards the calculation time.

Take concrete inputs. With X2 at -4, the inlet is 4 cm out, below the limit of 15, so the edit to 50.5 calculates at once and one `processEvents()` suffices; the present loop is right for that case and keeps its shape. With X2 at -40, the inlet is 40 cm out, so after the edit to 50.5 `Calculating()` is true and the result shown is still the one for 50. One `processEvents()` may leave it like that, whereas `ProcessUntilShown` returns only once the flag is down and the pending events are handled, by which time `Shown().Case.U1` should be 50.5.

The long case must be the same in both benchmarks, or their figures cannot be compared. I move its inputs into a function, `LongCase`, and let the `LiveRecompute` registration use it. The values and the name `long_case_R50_X2_m40` stay, so earlier figures remain comparable. Subtracting that benchmark's time from the new one gives a rough idea of what the window and the thread handover add.

The simulated edit is shared as well. `EditU1` sets the text and emits `textEdited`, because `setText` alone does not emit that signal. It finds the field through `InputIndex("U1")` instead of the bare 2 used now; U1 is the third input of the table, so the index is the same. Both loops start from U1 at 50 and edit to 50.5 first, so every iteration is a real change.

A benchmark that silently measures the wrong thing is worse than none, so two conditions end the new one with an error. After `SetInputs`, the panel must report that it is calculating; if the limit were raised past 40 cm, the benchmark would otherwise time the other route under a misleading name. After the loop, the result shown must be complete and its U1 must equal the one in the panel's fields. This second check also protects the read of `Data` for the `N` counter, since only a complete result carries it.

I leave out the variant with files open beside the case. The existing benchmark already compares zero and four files, and the cost of their curves has little to do with where the case is calculated. One window with the long case alone keeps the figure easy to read.

No separate test seems needed, since the two checks state what must hold: the case goes to the worker, and what is shown at the end belongs to the last edit. A bound on `edit_ms` would depend on the machine, so I report the number and enforce no limit. The opening comment of the file must mention the new measurement, because it lists what the program times.

@@ -1,14 +1,18 @@
 // Cost of one change of a live case in the viewer: the calculation, the key
 // figures, and the whole window drawn again (three charts, the flow map, the
-// figures table), on the offscreen platform; and of an export of four files
-// as a PDF page without a window (the goal: within 0.5 s).
+// figures table), on the offscreen platform; of the same change of a long
+// case, which the viewer calculates on its worker thread, and how long the
+// edit itself holds the window; and of an export of four files as a PDF page
+// without a window (the goal: within 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +28,21 @@
 
 using namespace rollcoater;
 
+// A case whose inlet lies so far out that the viewer leaves it to its worker.
+TCoaterCase LongCase() {
+  TCoaterCase c = DefaultInputs();
+  c.R1 = c.R2 = 50;
+  c.X2 = -40;
+  return c;
+}
+
+// An edit of the field of U1 as the user makes it: 50.5 when `odd`, else 50.
+void EditU1(TCasePanel& panel, bool odd) {
+  QLineEdit* u1 = panel.Field(InputIndex("U1"));
+  u1->setText(odd ? QStringLiteral("50.5") : QStringLiteral("50"));
+  emit u1->textEdited(u1->text());
+}
+
 // The calculation and the key figures alone.
 void LiveRecompute(benchmark::State& state, TCoaterCase c) {
   auto g = std::make_unique<TSolutionGrid>();
@@ -34,12 +53,7 @@
   state.counters["N"] = g->N;
 }
 BENCHMARK_CAPTURE(LiveRecompute, default_case, DefaultInputs())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LiveRecompute, long_case_R50_X2_m40, [] {
-  TCoaterCase c = DefaultInputs();
-  c.R1 = c.R2 = 50;
-  c.X2 = -40;
-  return c;
-}())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LiveRecompute, long_case_R50_X2_m40, LongCase())->Unit(benchmark::kMicrosecond);
 
 // A field edit as the user makes it, then the frame: the events it leaves
 // (layout, painting of the window) processed. U1 alternates so that every
@@ -67,17 +81,56 @@
   window.show();
   TCasePanel* panel = window.AddCase();
   QApplication::processEvents();
-  QLineEdit* u1 = panel->Field(2);
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    u1->setText(odd ? QStringLiteral("50.5") : QStringLiteral("50"));
-    emit u1->textEdited(u1->text());
+    EditU1(*panel, odd);
     QApplication::processEvents();
   }
   state.counters["N"] = static_cast<double>(panel->Shown().Data->Rows() - 1);
 }
 BENCHMARK(LiveRecomputeAndRedraw)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Processes events until the worker's answer has arrived, then those the
+// answer leaves (layout, painting of the window).
+void ProcessUntilShown(const TCasePanel& panel) {
+  while (panel.Calculating()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+}
+
+// The same edit of a long case: the time until the window has drawn the
+// worker's result. The counter edit_ms is the part of it that the edit itself
+// takes on the window's thread, which the worker is there to keep short.
+// Real time, as the window's thread sleeps while the worker calculates.
+void LongCaseRecomputeAndRedraw(benchmark::State& state) {
+  TViewWindow window;
+  window.resize(1600, 900);
+  window.show();
+  TCasePanel* panel = window.AddCase();
+  panel->SetInputs(LongCase());
+  if (!panel->Calculating()) {
+    state.SkipWithError("the long case is not calculated on the worker");
+    return;
+  }
+  ProcessUntilShown(*panel);
+  std::chrono::duration<double, std::milli> edits{0};
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    const auto start = std::chrono::steady_clock::now();
+    EditU1(*panel, odd);
+    edits += std::chrono::steady_clock::now() - start;
+    ProcessUntilShown(*panel);
+  }
+  const TLiveResult& shown = panel->Shown();
+  if (!shown.Complete() || shown.Case.U1 != panel->Inputs().U1) {
+    state.SkipWithError("the result shown is not that of the last edit");
+    return;
+  }
+  state.counters["N"] = static_cast<double>(shown.Data->Rows() - 1);
+  state.counters["edit_ms"] = benchmark::Counter(edits.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LongCaseRecomputeAndRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --export page.pdf of four files, as rollcoater-view does it after reading
 // them: the page's content built and drawn at 170 mm, 8 pt.
